Opening a directory with a pattern is meant to select the names that begin with it. File lists honour this, but the drive list and the network lists ignore the pattern and return every drive, machine or share. A caller asking for shares beginning with "pub" gets the whole server.

Make the drive list and the network lists respect the pattern too, ignoring case. No pattern, or an empty one, must still give the full list. If the pattern contains a wildcard, only the text before it has to match. Calling pfafs_list_drives or pfafs_net_list directly must still list everything.

The header describes the pattern of a directory open as something that may be null and otherwise selects names beginning with it. It makes no exception for any kind of listing, although it does say that times and sizes belong to file lists only. In pfafs_dir_list_new, however, the drive branch calls pfafs_list_drives(listing) and the network branch calls pfafs_net_list(listing, path). Neither call passes pattern on, so those two kinds of listing cannot respect it.

The cause is structural, not a wrong comparison. pfafs_list_drives takes only the listing, and pfafs_net_list takes the listing and the path. Both end in add_directory, which hands every name it receives to pfafs_collect_entry. For a file path the pattern becomes part of the search text, so "C:\dir" with "ab" is searched as "C:\dir\ab*" and the system does the selecting. Drives and network resources come from GetLogicalDrives and WNetEnumResourceW, which are given no name filter here, so this code has to do the selecting itself.

The drive list shows the effect most simply. Suppose C and D are mapped, NoDrives hides nothing, and the path is "pfafs:drives" with the pattern "c". The present loop adds "C:\" and then "D:\", so the caller receives both. With the new comparison, "C:\" begins with "c" once case is ignored and is collected, while "D:\" is passed over, so the listing holds one drive.

The network case works the same way after one more step. Listing "\\host" with the pattern "pub" may enumerate "\\host\public" and "\\host\data". The present code strips the listed path and the following backslash, and adds "public" and "data". The new code derives the same two names and then keeps only "public". The comparison has to run on the stripped name, because the full remote name starts with two backslashes and would not match a pattern such as "pub".

I put the test at the start of add_directory, since the drive loop and the network loop both pass through it. One check there covers drives, machines and shares, and a rejected name is never handed to the collector. The alternative is to collect everything and remove unwanted entries afterwards. That would mean keeping names and attributes in step during removal and freeing the dropped name copies, which is more work for the same result.

Wildcards need a decision. In the file search the pattern is placed in the search text as it is, so a "*" or "?" inside it probably acts as a wildcard there. If I compared the whole pattern literally, "s*x" would reject every share, although the same caller receives the complete list today. prefix_of therefore measures the pattern with strcspn up to the first "*" or "?", and only that text is compared. With "s*x", the list holds the names that begin with "s".

I considered writing a complete wildcard matcher and decided against it. A "?" stands for one character, and the names are in the internal encoding, where a character may take several bytes. A matcher that steps through bytes would give wrong answers for names outside ASCII, and it could drop a name that the caller should see. Comparing the leading text can only let a few extra names through when a wildcard is present, and the documented meaning of the pattern is exactly "names beginning with it".

Three patterns must select everything: a null pattern, an empty one, and one that opens with a wildcard. prefix_of gives a length of 0 for all of them, and begins_with answers true for that length before it compares anything. Callers that pass no pattern therefore get the drives and shares they get now, in the same order, because the loops still run over the letters and the enumerated records in sequence.

For other lengths, begins_with first requires the name to be at least as long as the prefix and then calls btk_strnicmp. The network code already uses that function to compare the remote name with the listed path, so both comparisons treat case the same way. A pattern longer than a drive name, such as "C:\x" against "C:\", fails on length alone. The complete name "C:\" passes, because equal lengths are allowed.

The two public fillers are declared in the header with fixed parameters, so I cannot add a pattern to them from this file. Their work moves into list_drives and list_network in the anonymous namespace, and each of those takes a name_prefix. pfafs_list_drives and pfafs_net_list remain as thin entries that pass the prefix of a null pattern. Anyone who calls them directly still gets the complete list, and pfafs_dir_list_new calls the inner functions with prefix_of(pattern).

Moving the network loop is also a good moment to separate its parts. name_below holds the rule that a remote name must be longer than the listed path and start with it, and it returns the name with one leading backslash skipped, or null. add_resources walks the records of one filled buffer. list_network is left with the enumeration: open it, reset count and size before each call, stop at the first result other than ERROR_SUCCESS, and close it.

Several details have to survive the move. The buffer keeps the alignment of NETRESOURCEW, because the records are read in place. A refused enumeration still leaves the listing empty, and a later error still keeps what has already arrived. A record without a remote name, or with one that does not convert, is still skipped. On the drive side, a failed read of NoDrives still hides nothing, and the policy still applies before the pattern. A pattern that names a hidden drive therefore finds nothing.

For caching I see little risk. The header says that pfafs_dir_cache_eligible answers 0 for the drive list and for a drive without information, and a network path probably falls under the second case because it begins with a backslash. That still has to be checked, since a narrowed network list must not be served to a reader who gave another pattern. The same question already exists for file lists opened with a pattern.

Tests should pin the drive list with a lower-case letter, with the complete "X:\" name, and with a letter that is not mapped, which gives an empty listing. For the network they should list "\\" and "\\host" with a prefix in the other case, and "\\host\" as well, because the backslash is handled differently there. A null pattern, an empty pattern and "*" should each give the same list. A pattern such as "s*x" should give the names that begin with "s". Direct calls of the two public fillers should still return everything.

@@ -1,5 +1,7 @@
 // Building and freeing listings: the drive list, the network lists and the file lists. A
-// listing is made whole here and never changes afterwards but for its read position.
+// listing is made whole here and never changes afterwards but for its read position. A pattern
+// narrows every kind: the system's search applies it to files, and the fillers here compare the
+// names of drives, machines and shares with it.
 #include <cstring>
 
 #include "baselib/memory/memmgr.h"
@@ -41,8 +43,29 @@
   listing->sizes = slots.sizes;
 }
 
-// One entry that is a directory (a drive, a machine, a share).
-void add_directory(pfafs_listing* listing, const char* name) {
+// The text that the names of a drive or network list must begin with.
+struct name_prefix {
+  const char* text;
+  size_t length;
+};
+
+// The pattern up to its first wildcard. What follows a wildcard is not compared, so such a
+// pattern may let a name too many through but never loses one. No pattern, an empty one and one
+// that opens with a wildcard give length 0, which every name passes.
+name_prefix prefix_of(const char* pattern) {
+  if (pattern == nullptr) return {"", 0};
+  return {pattern, std::strcspn(pattern, "*?")};
+}
+
+// Whether `name` begins with the prefix, ignoring case.
+bool begins_with(const char* name, const name_prefix& prefix) {
+  if (prefix.length == 0) return true;
+  return std::strlen(name) >= prefix.length && btk_strnicmp(name, prefix.text, prefix.length) == 0;
+}
+
+// One entry that is a directory (a drive, a machine, a share), unless the prefix excludes it.
+void add_directory(pfafs_listing* listing, const char* name, const name_prefix& prefix) {
+  if (!begins_with(name, prefix)) return;
   w32_find_slots slots = slots_of(listing);
   // Only the directory attribute is set, so pfafs_dir_read_next parses every drive, machine and
   // share as a folder.
@@ -51,6 +74,15 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The entry name of an enumerated remote name: what follows the listed path. Null unless the
+// remote name is longer than the path and starts with it, ignoring case. With "\\host",
+// "\\host\share" yields "share"; with "\\", "\\srv" yields "srv".
+const char* name_below(const char* remote, const char* path, size_t path_length) {
+  if (std::strlen(remote) <= path_length || btk_strnicmp(remote, path, path_length) != 0) return nullptr;
+  const char* rest = remote + path_length;
+  return *rest == '\\' ? rest + 1 : rest;
+}
 
 // The network resource record of a listed path: its remote name, without a closing
 // backslash ("\\host\" names the machine "\\host"), and the container usage.
@@ -83,17 +115,8 @@
   return WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &resource, enumeration) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// "\\", "\\host" and "\\host\" give 1. "\\host\share" gives 0 because text follows the second
-// backslash, so it is listed as a file path.
-int pfafs_is_net_path(const char* path) {
-  if (path == nullptr || path[0] != '\\' || path[1] != '\\') return 0;
-  const char* further = std::strchr(path + 2, '\\');
-  return further == nullptr || further[1] == 0 ? 1 : 0;
-}
-
-void pfafs_list_drives(pfafs_listing* listing) {
+// The drives that the policy does not hide and whose root ("X:\") begins with the prefix.
+void list_drives(pfafs_listing* listing, const name_prefix& prefix) {
   int hidden = 0;
   // A failed read hides nothing. Bit n of NoDrives hides letter 'A'+n; for example, the value 4
   // removes C.
@@ -102,15 +125,28 @@
   for (int letter = 0; letter < 26; ++letter) {
     if ((shown & (1u << letter)) == 0) continue;
     const char root[] = {static_cast<char>('A' + letter), ':', '\\', 0};
-    add_directory(listing, root);
-  }
-}
-
-void pfafs_net_list(pfafs_listing* listing, const char* path) {
+    add_directory(listing, root, prefix);
+  }
+}
+
+// The machines or shares of one filled enumeration buffer. The prefix is compared with the name
+// below `path`, not with the whole remote name.
+void add_resources(pfafs_listing* listing, const NETRESOURCEW* resources, DWORD count, const char* path,
+                   const name_prefix& prefix) {
+  const size_t path_length = std::strlen(path);
+  for (DWORD i = 0; i < count; ++i) {
+    char remote[W32_LOCAL_SIZE];
+    if (resources[i].lpRemoteName == nullptr || !w32_to_local(resources[i].lpRemoteName, remote)) continue;
+    const char* name = name_below(remote, path, path_length);
+    if (name != nullptr) add_directory(listing, name, prefix);
+  }
+}
+
+// The machines of the neighbourhood, or the shares of a machine, that begin with the prefix.
+void list_network(pfafs_listing* listing, const char* path, const name_prefix& prefix) {
   HANDLE enumeration = nullptr;
   // A refused enumeration leaves an empty listing rather than an error.
   if (!pfafs_net_open_enum(path, &enumeration)) return;
-  const size_t path_length = std::strlen(path);
   // The records are read in place from the start of the buffer, so it needs their alignment.
   alignas(NETRESOURCEW) unsigned char buffer[PFAFS_NET_BUFFER_SIZE];
   for (;;) {
@@ -119,20 +155,25 @@
     DWORD size = sizeof buffer;
     // ERROR_NO_MORE_ITEMS ends the enumeration; so does any other error, keeping what came.
     if (WNetEnumResourceW(enumeration, &count, buffer, &size) != ERROR_SUCCESS) break;
-    const NETRESOURCEW* resources = reinterpret_cast<const NETRESOURCEW*>(buffer);
-    for (DWORD i = 0; i < count; ++i) {
-      char remote[W32_LOCAL_SIZE];
-      if (resources[i].lpRemoteName == nullptr || !w32_to_local(resources[i].lpRemoteName, remote)) continue;
-      // A name is kept only when it is longer than the listed path and starts with it, ignoring
-      // case. With "\\host", "\\host\share" yields "share"; with "\\", "\\srv" yields "srv".
-      if (std::strlen(remote) <= path_length || btk_strnicmp(remote, path, path_length) != 0) continue;
-      const char* rest = remote + path_length;
-      if (*rest == '\\') ++rest;
-      add_directory(listing, rest);
-    }
+    add_resources(listing, reinterpret_cast<const NETRESOURCEW*>(buffer), count, path, prefix);
   }
   WNetCloseEnum(enumeration);
 }
+
+}  // namespace
+
+// "\\", "\\host" and "\\host\" give 1. "\\host\share" gives 0 because text follows the second
+// backslash, so it is listed as a file path.
+int pfafs_is_net_path(const char* path) {
+  if (path == nullptr || path[0] != '\\' || path[1] != '\\') return 0;
+  const char* further = std::strchr(path + 2, '\\');
+  return further == nullptr || further[1] == 0 ? 1 : 0;
+}
+
+// The two public fillers take no pattern and list everything.
+void pfafs_list_drives(pfafs_listing* listing) { list_drives(listing, prefix_of(nullptr)); }
+
+void pfafs_net_list(pfafs_listing* listing, const char* path) { list_network(listing, path, prefix_of(nullptr)); }
 
 // "C:\dir" with pattern "ab" gives "C:\dir\ab*". Without a pattern it gives "C:\dir\*.*", and an
 // empty path gives "\*.*". Text of 260 bytes or more answers 0.
@@ -168,9 +209,9 @@
   listing->names = static_cast<char**>(xar_create(0, sizeof(char*), GROWTH));
   listing->attributes = new_int_array();
   if (std::strcmp(path, DRIVE_LIST) == 0) {
-    pfafs_list_drives(listing);
+    list_drives(listing, prefix_of(pattern));
   } else if (pfafs_is_net_path(path)) {
-    pfafs_net_list(listing, path);
+    list_network(listing, path, prefix_of(pattern));
   } else {
     // Only file lists get times and sizes; drive and network lists leave them null.
     if (details) {
